Replaying saved inputs without libFuzzer works on one file at a time: `orvl_fuzz FILE`. Passing a corpus directory is not supported, so checking a whole corpus with another compiler takes a shell loop.

Please let `orvl_fuzz DIRECTORY` replay the regular files below that directory, in a fixed order. It should show each file's name before its run, so that a crash or a hang points at its input, and end with the number of inputs. The exit status should be 1 when the directory cannot be listed, a file cannot be opened or nothing was run. Replaying a single file stays as it is.

The header comment describes the build without libFuzzer as a random loop, a replay of one FILE, and the `--sweep` grid. In `main`, the replay branch applies when `argc == 2` and `std::ifstream(argv[1]).good()` holds. It reads that file in binary, sets `Verbose` and calls `LLVMFuzzerTestOneInput` once. Nothing there treats the argument as a collection of inputs, so a corpus can only be replayed by starting the program once per file.

A directory as the argument is worse than merely unsupported, because the result depends on the platform. Where opening a directory as a stream fails, the branch is skipped, the `--sweep` comparison fails as well, and the name probably ends up being read as a number of seconds. Where the open succeeds, as it usually does on Linux, the program enters the single-file branch and tries to read bytes from a directory. That read fails, probably with an exception from the stream buffer. In neither case does a corpus file run.

For this reason the directory test has to come before the file test. I use `std::filesystem::is_directory` with an `std::error_code`, so an argument that names nothing, such as `--sweep` or `60`, gives false and falls through to the existing checks. The overload without the error code could throw for some malformed paths, and an argument that was never meant as a path should not end the program that way.

The listing goes into a helper, `ReplayCorpus`, which walks the tree with a `recursive_directory_iterator`, keeps the regular files and sorts the paths. Directory order is up to the file system, so without the sort two machines could replay the same corpus in different orders, and their outputs could not be compared. The walk goes below subdirectories because a corpus may well be grouped into folders, and silently ignoring those files would look like a pass. A listing error is printed with the system's message and gives status 1, so a partly read tree is never replayed as if it were complete.

Each file's name and size are printed and flushed before `LLVMFuzzerTestOneInput` is called. The order matters because a failing input typically aborts the process or hangs, so nothing printed afterwards would appear. With the flush, the last line of output names the input to look at even through a pipe. That input can then be given to `orvl_fuzz FILE` for the detailed view. I leave `Verbose` off during a corpus replay, because the arguments of every input would bury the names.

Reading a file is now needed in two places, so I move it into `ReadInput`, which returns false when the file cannot be opened. The single-file branch uses it as its condition, which keeps the old rule: one argument that opens for reading is replayed, and anything else falls through. It still reads in binary, so line ends and NULs arrive unchanged. That is important here because a text-mode read could alter the line end that separates a literal line from the bytes after it.

Suppose `corpus` holds a file `a` of 7 bytes and a subdirectory `sub` with an empty file `b`. Today `orvl_fuzz corpus` runs neither of them. With the new lines on Linux it prints `corpus/a (7 bytes)`, then `corpus/sub/b (0 bytes)`, then `2 inputs`, and returns 0. The empty file is a legitimate input: the vector is empty, its size is 0, and the single-file replay of an empty file already makes the same call. By contrast, `orvl_fuzz orvl-fuzz-last.bin` still sets `Verbose`, runs that one input and returns the result of the call.

The exit status needs some care because this mode is likely to end up in a script. A file that cannot be opened is named on standard error and counted, and the replay goes on with the rest, so one bad permission does not hide the other results. The status is then 1. It is also 1 when no input ran at all, since a mistyped or empty directory that reports success would be a check that checks nothing.

I considered accepting several paths on the command line instead. The header already gives two positional arguments a meaning, `[seconds] [seed]`, so a list of files would need a rule to tell the two apart. A single directory keeps the existing `argc == 2` convention and matches how libFuzzer takes its corpus in the header's own example line. The cost is that a directory named like a number wins over the seconds argument, much as a readable file of that name already does.

A check should pin down four things: a nested directory runs its files in sorted order with the right count, an empty directory gives `0 inputs` and status 1, an unreadable file gives status 1 while the others still run, and a single file behaves as before. The extra includes are `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library. The new helpers sit inside the `ORVL_LIBFUZZER` guard beside `main`, so a libFuzzer build gets no unused functions.

@@ -12,8 +12,10 @@
 // With any other compiler (configured with the same sanitizers) the target is a
 // plain random loop: orvl_fuzz [seconds] [seed], or orvl_fuzz FILE to replay one
 // input and see what it runs (the loop keeps its current input in
-// orvl-fuzz-last.bin), or orvl_fuzz --sweep for a fixed grid of switch sets,
-// console shapes and redirection widths.
+// orvl-fuzz-last.bin), or orvl_fuzz DIRECTORY to replay a corpus, the files below
+// it in name order with each name shown before its run, or orvl_fuzz --sweep for
+// a fixed grid of switch sets, console shapes and redirection widths.
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -21,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Colours.h"
@@ -1071,13 +1075,61 @@
 }
 
 #ifndef ORVL_LIBFUZZER
+namespace {
+
+// False when the file cannot be opened; bytes then stays as it was.
+bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return false;
+  // Reads every byte in binary, so line ends and NULs reach the input unchanged.
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replays the regular files below the directory; the result is the exit status: 0 when at least
+// one input ran and every file could be opened, else 1.
+int ReplayCorpus(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error))
+    if (at->is_regular_file()) paths.push_back(at->path());
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  // The file system lists in any order; sorted, two replays of one corpus go alike.
+  std::sort(paths.begin(), paths.end());
+  long runs = 0;
+  long unread = 0;
+  for (const std::filesystem::path& path : paths) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      ++unread;
+      continue;
+    }
+    // Flushed before the run, so the last line names the input that crashed or hung.
+    std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++runs;
+  }
+  std::printf("%ld inputs\n", runs);
+  return runs > 0 && unread == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A single argument naming a directory replays the corpus in it; this check comes before the one
+  // for a file, since some systems open a directory as if it were one.
+  if (std::error_code error; argc == 2 && std::filesystem::is_directory(argv[1], error))
+    return ReplayCorpus(argv[1]);
   // A single argument naming a readable file replays that input verbosely; this check comes before
   // --sweep.
-  if (argc == 2 && std::ifstream(argv[1]).good()) {
-    std::ifstream file(argv[1], std::ios::binary);
-    // Reads every byte in binary, so line ends and NULs reach the input unchanged.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  if (std::vector<std::uint8_t> bytes; argc == 2 && ReadInput(argv[1], bytes)) {
     Verbose = true;
     return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
